When the output file tests for interrupted, read-only and differently owned files fail, they say too little about why. If the interrupted tool never shows its holding file, the failure gives no account of how the tool ended or what the folder held, and the tool may be left running. An unexpected ending is reported as a raw wait status. Permission changes made while preparing the files can fail unnoticed, so a later check fails, or even passes, for the wrong reason. Failures in these tests should state the cause where it occurs, with every existing expectation kept.

The weakest spot is the interrupt test. It feeds a table through a pipe, polls up to 20000 times with a one-millisecond sleep for a holding file, and then asserts `held`. If that assertion fails, the output only says that `held` is false. The tool may have refused its arguments, crashed, or kept its output somewhere unexpected, and these cases look identical in the report.

An early exit may not even reach that assertion. The table is probably larger than a pipe's buffer, so `write` blocks until the tool reads. If the tool dies first, `write` returns -1 or a short count, and the failure shows two numbers that do not match. A useful message therefore has to cover both the write and the polling. I keep the write result in `taken`, derive `fed` from it, and poll only while `fed` is true. A failed write then goes straight to the same report without twenty seconds of pointless waiting.

That report needs the wait status, which means the tool has to be finished first. At present a failing assertion returns from the test without calling `finishTool`, so a live child stays behind with its input pipe open. In the failure branch I send SIGKILL and then call `finishTool`. Closing the input and waiting without the signal would risk hanging on a tool that is already misbehaving. If the tool has already ended but has not been waited for, the signal changes nothing and its own status comes back. If it was still running, the report shows signal 9, and the wording says that the tool is killed if still running. I read the folder's entries before sending the signal, so they describe the state the test was judging.

Sending a signal in a failure branch brings one hazard. `RunningTool` starts with a `pid` of -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, which is disastrous for a run as root. Today a bad start would probably be stopped by the write assertion, because `inputFd` also starts as -1. With the new branch that protection is gone, so I assert that `run.pid` is greater than 0 immediately after the start.

The second problem in this test is `<< status`. On Linux, a tool that catches the interrupt and exits with code 1 gives a wait status of 256, and the message prints 256. A tool ended by SIGHUP gives 1, which a reader easily takes for an exit code. With a small `howItEnded` function, the first case reads "the tool exited with 1" and the second reads "the tool ended by signal 1 (Hangup)". The condition itself, `WIFSIGNALED` together with the matching `WTERMSIG`, stays exactly as it is.

The two permission tests have a different gap: their `chmod` calls ignore the result. In the read-only test this can hide a false pass. A temporary folder is probably private to its creator, so if opening it to 0777 failed during a root run, the tool running as `kNobody` could not reach the target at all. It would probably still report "Permission denied", and the test would pass without the file's own mode having mattered.

In the ownership test, an ignored failure misleads in the other direction. Suppose `chmod` on `shared.txt` to 0666 fails and the file keeps a typical 0644. The tool running as `kNobody` is then refused for lack of write permission, and the test complains that the last line differs from the message about keeping the owner and group. The reader goes looking in the tool's ownership handling. Under the new lines, the test stops at the `chmod` and prints the system's reason, for example "Operation not permitted".

For these calls I add `succeeds`, which returns a `::testing::AssertionResult` carrying `strerror(errno)`. Streaming `strerror(errno)` after each `ASSERT_EQ` would be shorter, but by then the assertion macro has already built its own comparison message, and that work might disturb `errno`. Passing the call's result straight into a function reads `errno` immediately after the call. The `chown` calls in both tests go through it too, as does the `kill` that delivers the interrupt, so they gain the reason while still requiring a result of 0.

The exit code checks in the permission tests also lack the tool's error text. The refusals compare only the last line of `r.err`, and the successful replacement of `theirs.txt` throws its `ToolRun` away. I stream the whole of `err` into each of these checks, and keep the successful run in a variable, `replaced`, so that its text is available.

On a healthy system nothing should change: the same expectations hold, and the new assertions on `chmod` and `run.pid` cover only what the tests already depend on. The failure branch never runs in a passing test, so it is worth exercising by hand once, for example by temporarily giving the tool an invalid option. That should show the byte count, the exit code and the folder's entries together, and leave no tool process behind.

@@ -3,7 +3,9 @@
 // through, and the holding of standard output names its own folder when it fails.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,20 @@
     for (const std::string& name : dir.entries())
         if (name.front() == '.') return true;
     return false;
+}
+
+// Whether a system call succeeded; a failure carries the reason the system gave.
+::testing::AssertionResult succeeds(int result) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strerror(errno);
+}
+
+// How a run ended, in words, from its wait status.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "left the wait status " + std::to_string(status);
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 TEST(OutputFile, AnInterruptRemovesTheHoldingFileAndEndsWithTheSignal) {
@@ -44,15 +60,25 @@
         // The cases come through a pipe left open: the run waits for more, its holding file
         // open beside the target, until the signal comes.
         RunningTool run = startTool({"batch", "-", "--format", "csv", "-o", target});
-        ASSERT_EQ(write(run.inputFd, table.data(), table.size()),
-                  static_cast<ssize_t>(table.size()));
+        ASSERT_GT(run.pid, 0); // kill() takes -1 for every process
+        const ssize_t taken = write(run.inputFd, table.data(), table.size());
+        const bool fed = taken == static_cast<ssize_t>(table.size());
         bool held = false;
-        for (int look = 0; look < 20000 && !(held = anyHoldingFile(dir)); ++look)
+        for (int look = 0; fed && look < 20000 && !(held = anyHoldingFile(dir)); ++look)
             usleep(1000);
-        ASSERT_TRUE(held);
-        ASSERT_EQ(kill(run.pid, interrupt), 0);
+        if (!held) {
+            const std::string entries = ::testing::PrintToString(dir.entries());
+            // Not left running after the test; one that has ended already keeps its status.
+            kill(run.pid, SIGKILL);
+            const std::string end = howItEnded(finishTool(run));
+            FAIL() << "not caught holding its output: " << taken << " of " << table.size()
+                   << " bytes written to the tool, the folder held " << entries
+                   << "; the tool, killed if still running, " << end;
+        }
+        ASSERT_TRUE(succeeds(kill(run.pid, interrupt)));
         const int status = finishTool(run);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == interrupt) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == interrupt)
+            << "the tool " << howItEnded(status);
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"results.csv"});
         EXPECT_EQ(readFile(target), "kept\n");
     }
@@ -63,17 +89,17 @@
 // run as root tries it as another user.)
 TEST(OutputFile, AFileTheUserMayNotWriteIsRefused) {
     TempDir dir;
-    chmod(dir.path().c_str(), 0777);
+    ASSERT_TRUE(succeeds(chmod(dir.path().c_str(), 0777)));
     const std::string target = dir.file("read-only.txt");
     writeFile(target, "kept\n");
-    chmod(target.c_str(), 0444);
+    ASSERT_TRUE(succeeds(chmod(target.c_str(), 0444)));
     ToolConditions asUser;
     if (geteuid() == 0) {
-        ASSERT_EQ(chown(target.c_str(), kNobody, kNobody), 0);
+        ASSERT_TRUE(succeeds(chown(target.c_str(), kNobody, kNobody)));
         asUser.user = kNobody;
     }
     const ToolRun r = runTool({"-o", target}, asUser);
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(lastLine(r.err), target + ": Permission denied");
     EXPECT_EQ(readFile(target), "kept\n");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"read-only.txt"});
@@ -82,14 +108,15 @@
 TEST(OutputFile, AReplacedFileKeepsItsOwnerOrIsNotReplaced) {
     if (geteuid() != 0) GTEST_SKIP() << "needs files of another user";
     TempDir dir;
-    chmod(dir.path().c_str(), 0777);
+    ASSERT_TRUE(succeeds(chmod(dir.path().c_str(), 0777)));
     struct stat st {};
 
     // The superuser replaces another user's file: it stays theirs.
     const std::string theirs = dir.file("theirs.txt");
     writeFile(theirs, "old\n");
-    ASSERT_EQ(chown(theirs.c_str(), kNobody, kNobody), 0);
-    EXPECT_EQ(runTool({"-o", theirs}).exitCode, 0);
+    ASSERT_TRUE(succeeds(chown(theirs.c_str(), kNobody, kNobody)));
+    const ToolRun replaced = runTool({"-o", theirs});
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
     ASSERT_EQ(stat(theirs.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, kNobody);
     EXPECT_EQ(st.st_gid, kNobody);
@@ -98,11 +125,11 @@
     // A user may write another's file but cannot give a new file its owner: refused.
     const std::string shared = dir.file("shared.txt");
     writeFile(shared, "kept\n");
-    chmod(shared.c_str(), 0666);
+    ASSERT_TRUE(succeeds(chmod(shared.c_str(), 0666)));
     ToolConditions asNobody;
     asNobody.user = kNobody;
     const ToolRun r = runTool({"-o", shared}, asNobody);
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(lastLine(r.err),
               shared + ": cannot keep the file's owner and group: Operation not permitted");
     EXPECT_EQ(readFile(shared), "kept\n");
